Several writer checks in the bit-field tests can pass even when the writer does nothing. In the signed and sign-magnitude round trip, a field often already holds the wanted bits before the call, and bits outside the field are not compared. The forced sign bit in the 4-bit `mqcodec_setbits` case, and the refused one-bit `mqcodec::setbitg`, are checked against bits that are already zero. Make these cases fail when a writer skips a field bit, changes a neighbouring bit or writes despite refusing. Keep the existing cases; the library itself stays as it is.

The weakness lies in what the buffers contain before each writer runs. In `SignedAndSignMagnitudeWritersRoundTrip`, `buf` starts as 16 zero bytes and is reused for every value and position. Each step calls `mqcodec::setbits64`, reads the field back, then calls `mqcodec::setbitg` on the same 42 bits and reads those back. The comment there says that each write must replace the whole field, but that holds only for negative values, where the two encodings differ.

For a value that is not negative, two's complement and sign-magnitude give the same bits. Take `v` = 5 at position 0. After `setbits64` the field already holds 5, so a `setbitg` that returned 0 and stored nothing would still let `getbitg` return 5.0. The first value, 0, is weaker still, because both writers meet a field that is zero already. These checks look like evidence about the writers, but for such values they say nothing about `setbitg`.

The same test also reads back only the field itself. If `setbits64` at position 5 cleared bit 4 as well, no comparison would notice, since the readers look only at bits 5 to 46. A fault shared by a writer and its reader would also cancel out. The file's `BitModel` is independent of the library, so it is the natural source for the expected bytes, and comparing whole buffers covers both gaps.

Two smaller cases have the same flaw. In the edge-case table, `mqcodec_setbits(c, 0, 4, 9)` runs on a zero byte and expects 0x10, with a comment that the sign bit is forced to 0. That bit is 0 beforehand, so a writer that left it alone would pass. In the bounded test, `mqcodec::setbitg(w, sizeof w, 0, 1, 1)` must be refused, yet `w` is all zeros and the sign of 1 is a zero bit. A call that returned -1 but still wrote the sign would leave `w[0] | w[1]` at 0.

For the round trip, I start each write from a buffer whose field holds the inverse of the wanted bits, with 0xA5 bytes around it. A small helper, `with_field`, copies a byte vector and stores a field through `BitModel`. It builds both the starting buffer and the expected one. Every field bit is then wrong before the call, so a skipped bit leaves a difference. The whole-vector comparison also exposes any change outside the field, and the 0xA5 pattern puts both ones and zeros there.

I considered clearing `buf` before each write, which is the smallest change. It would help with 5 but not with 0, and it would still hide a writer that fails to clear old ones. Running everything twice, over zeros and over ones, would also work, but it adds a loop level, and each run would prove only half of the bits. Inverting the wanted field gives the stronger condition in one pass.

The expected sign-magnitude bits need their own encoder, because passing `v` straight to the model would produce two's complement. `sign_magnitude` puts the sign at bit `len - 1` and combines it with the absolute value, which follows the header's description of a sign bit and then `|data|` in `len - 1` bits. The largest magnitude in the table, 2^40 - 1, fits easily in the 41 bits available. Negating these values is safe, since none is near the minimum of `int64_t`. For two's complement, converting to `uint64_t` is enough, because `BitModel::set` ignores bits above the field length.

With 5 at position 0, the field before `setbitg` now has its sign bit set and a magnitude of 2^41 - 6. A writer that does nothing would therefore read back as -2199023255546.0 instead of 5.0, and the buffer comparison would fail too. The 27-bit checks with -123456 get the same treatment. Their two encodings already differ, so what they gain is mainly the comparison of the bits outside the field and of the raw encoding.

For the 4-bit case I keep the run on a zero byte and add one on 0xFF. The field must become 0001 and the low half must stay 1111, so the result is 0x1F. A writer that skipped the sign bit would leave 0x9F. Keeping both runs means that the old check loses nothing, and the low half is now seen to survive both as zeros and as ones.

For the refused writes I start `w` at 0xA5, 0x5A, the pattern that the edge-case table already uses for its refused call. The top bit of 0xA5 is 1, so a stray zero sign would turn it into 0x25. Both bytes are then checked exactly, and after the permitted write to bits 8 to 15 I also check that `w[0]` is still 0xA5. The return values expected from the writers do not change, and the header's contract for the bounded forms, with 0 when written and -1 with nothing written, supports each new expectation.

@@ -45,6 +45,20 @@
     return out;
   }
 };
+
+// A copy of bytes with v stored in the len bits at pos by the model. A writer that starts from the
+// wanted field with every bit inverted has to change each of those bits, so none can be skipped.
+std::vector<uint8_t> with_field(const std::vector<uint8_t> &bytes, int pos, int len, uint64_t v) {
+  BitModel m(bytes);
+  m.set(pos, len, v);
+  return m.bytes();
+}
+
+// v as a sign bit followed by |v| in len - 1 bits; the caller keeps |v| below 2^(len - 1).
+uint64_t sign_magnitude(int64_t v, int len) {
+  const uint64_t sign = v < 0 ? 1u : 0u;
+  return (sign << (len - 1)) | static_cast<uint64_t>(v < 0 ? -v : v);
+}
 
 TEST(Bits, FieldReadsFromTheEdgeCaseTable) {
   const uint8_t b1234[] = {0x12, 0x34};
@@ -103,6 +117,10 @@
   // 9 is 1001, outside the signed 4-bit range of -8 to 7.
   EXPECT_EQ(mqcodec_setbits(c, 0, 4, 9), 0);
   EXPECT_EQ(c[0], 0x10);  // 0001: sign bit forced to 0
+  // Over ones, a sign bit that was merely left alone would give 0x9F. The low half must survive.
+  c[0] = 0xFF;
+  EXPECT_EQ(mqcodec_setbits(c, 0, 4, 9), 0);
+  EXPECT_EQ(c[0], 0x1F);
   c[0] = 0x0F;
   // setbits returns 0 even here, unlike setbitu above, so the byte itself has to be checked.
   EXPECT_EQ(mqcodec_setbits(c, 0, 40, -1), 0);  // out of range: writes nothing
@@ -143,24 +161,37 @@
 }
 
 TEST(Bits, SignedAndSignMagnitudeWritersRoundTrip) {
-  uint8_t buf[16] = {};
+  // The bits around the field are a mix of ones and zeros, so a stray set or clear can show.
+  const std::vector<uint8_t> around(16, 0xA5);
   // The largest magnitude, 2^40 - 1, needs 40 bits and so fits in 42 with the sign in either
   // encoding.
   const int64_t values[] = {0, 1, -1, 5, -5, 1000, -1000, (int64_t{1} << 40) - 1, -(int64_t{1} << 40) + 1};
   for (int64_t v : values) {
+    const uint64_t twos = static_cast<uint64_t>(v);
+    const uint64_t signmag = sign_magnitude(v, 42);
     for (int pos : {0, 5, 17}) {
-      ASSERT_EQ(mqcodec::setbits64(buf, sizeof buf, pos, 42, v), 0);
-      EXPECT_EQ(mqcodec::getbits64(buf, sizeof buf, pos, 42), v);
-      // Negative values have a different bit pattern here than in two's complement, and buf is not
-      // cleared in between, so each write must replace the whole field.
-      ASSERT_EQ(mqcodec::setbitg(buf, sizeof buf, pos, 42, v), 0);
-      EXPECT_EQ(mqcodec::getbitg(buf, sizeof buf, pos, 42), static_cast<double>(v));
+      std::vector<uint8_t> buf = with_field(around, pos, 42, ~twos);
+      ASSERT_EQ(mqcodec::setbits64(buf.data(), buf.size(), pos, 42, v), 0);
+      EXPECT_EQ(buf, with_field(around, pos, 42, twos)) << v << " " << pos;
+      EXPECT_EQ(mqcodec::getbits64(buf.data(), buf.size(), pos, 42), v);
+      // Values from 0 up have the same bits in both encodings, so the field is inverted again
+      // before the second writer runs.
+      buf = with_field(around, pos, 42, ~signmag);
+      ASSERT_EQ(mqcodec::setbitg(buf.data(), buf.size(), pos, 42, v), 0);
+      EXPECT_EQ(buf, with_field(around, pos, 42, signmag)) << v << " " << pos;
+      EXPECT_EQ(mqcodec::getbitg(buf.data(), buf.size(), pos, 42), static_cast<double>(v));
     }
   }
-  ASSERT_EQ(mqcodec::setbits(buf, sizeof buf, 9, 27, -123456), 0);
-  EXPECT_EQ(mqcodec::getbits(buf, sizeof buf, 9, 27), -123456);
-  ASSERT_EQ(mqcodec::setbitg(buf, sizeof buf, 9, 27, -123456), 0);
-  EXPECT_EQ(mqcodec::getsnbits(buf, sizeof buf, 9, 27), -123456);
+  const uint64_t twos27 = static_cast<uint64_t>(int64_t{-123456});
+  const uint64_t signmag27 = sign_magnitude(-123456, 27);
+  std::vector<uint8_t> buf = with_field(around, 9, 27, ~twos27);
+  ASSERT_EQ(mqcodec::setbits(buf.data(), buf.size(), 9, 27, -123456), 0);
+  EXPECT_EQ(buf, with_field(around, 9, 27, twos27));
+  EXPECT_EQ(mqcodec::getbits(buf.data(), buf.size(), 9, 27), -123456);
+  buf = with_field(around, 9, 27, ~signmag27);
+  ASSERT_EQ(mqcodec::setbitg(buf.data(), buf.size(), 9, 27, -123456), 0);
+  EXPECT_EQ(buf, with_field(around, 9, 27, signmag27));
+  EXPECT_EQ(mqcodec::getsnbits(buf.data(), buf.size(), 9, 27), -123456);
 }
 
 TEST(Bits, BoundedFormsNeverLeaveTheBuffer) {
@@ -181,15 +212,18 @@
   }
   EXPECT_EQ(mqcodec::getbitu64(b, sizeof b, 0, 25), 0u);
   EXPECT_EQ(mqcodec::getbitu(nullptr, 0, 0, 1), 0u);
-  uint8_t w[2] = {0x00, 0x00};
+  // Not zeros: the sign bit of the refused setbitg below is 0 and would not show in them.
+  uint8_t w[2] = {0xA5, 0x5A};
   EXPECT_EQ(mqcodec::setbitu(w, sizeof w, 9, 8, 0xFFu), -1);
   EXPECT_EQ(mqcodec::setbitu(w, sizeof w, 0, 33, 1u), -1);
   // One bit holds the sign and leaves no room for a magnitude, so this is refused although it lies
   // inside the buffer.
   EXPECT_EQ(mqcodec::setbitg(w, sizeof w, 0, 1, 1), -1);
-  EXPECT_EQ(w[0] | w[1], 0);
+  EXPECT_EQ(w[0], 0xA5);
+  EXPECT_EQ(w[1], 0x5A);
   // Bits 8 to 15 end exactly at the buffer's end, which is still allowed.
   EXPECT_EQ(mqcodec::setbitu(w, sizeof w, 8, 8, 0xFFu), 0);
+  EXPECT_EQ(w[0], 0xA5);
   EXPECT_EQ(w[1], 0xFF);
   EXPECT_EQ(mqcodec_getbitu(nullptr, 0, 8), 0u);
   EXPECT_EQ(mqcodec_setbitu(nullptr, 0, 8, 1u), -1);
